The expected saved records of the array and value array units are hard to check by eye. Each one is built from pairwise concatenations nested up to six deep, or grown over several statements, so the bytes of a field sit far from the parentheses that close it. These tests exist to compare a stored format with bytes written by hand, so a reader must be able to match each expectation against the field order. Make those expectations read as a flat sequence of fields in record order. The expected bytes and the checks must stay exactly as they are.

The expected saved records of CUnitArray and CUnitValueArray are put together with Cat, which appends one byte sequence to another. A record has many fields: the unit part, a version, an index, bindings, a kind, a count and then the elements. With a two-operand function, each further field costs another level of nesting. The comparison for the value array already opens with six Cat calls in a row, and the version 1 record of CUnitArray opens with five.

The cost is in reading, not in behaviour. The fields do appear left to right, but the parentheses that group them close several lines later, and some pairs are joined by an inner Cat first, such as the kind 10 with the count. To confirm that a binding follows the index and not the count, I have to match parentheses. The text record avoids the deepest nesting by reassigning expect four times after its first initialisation, which spreads one record over five statements.

The cause is simply that there is no way to concatenate more than two parts at once. I want a small local function, CatAll, that takes a std::initializer_list of Bytes and appends the parts in order. An expected record then becomes one call whose arguments are the fields in stored order. Short comments can sit beside the fields whose meaning is not clear from the bytes.

An initializer list suits this better than a variadic template. The expectations pass braced byte lists such as {2, 0} and {10} directly, and a template parameter cannot deduce a type from a bare braced list, so each one would need an explicit Bytes around it. With a parameter of type std::initializer_list<Bytes>, every braced element initialises a Bytes, just as it does when it is passed to Cat today. A single-element list such as {8} also means one byte of value 8, not eight zero bytes, because a vector prefers its initializer-list constructor in list initialisation.

I could also keep Cat and reassign a local for every field, as the text record does now for a few fields at a time. That removes the nesting, but it repeats the variable on both sides of each statement, and the record still does not read as one list. Extending Cat itself would mean touching a shared support header for the sake of a few tests here, so a function in this file's anonymous namespace is the smaller step. Cat remains the right tool where only two parts are joined.

The version 0 record is a simple example. After the unit part, the present nesting gives the bytes 0, 0 for the version, 3, 0, 0, 0 for the index, 8 for the kind and 6, 0, 0, 0 for the text length. The flat list names the same five parts in the same order, so it yields the same 11 bytes after the unit part. Concatenation is associative, so dropping the inner groupings cannot change a byte in the other records either.

The v2 lambda needs more care, because its length field is optional. Today it builds everything up to the count, appends the length only if one is given, and then appends one integer element with an unbound binding. I want to keep the whole record in a single list, so an absent length contributes an empty Bytes. For kind 10, count 1 and std::nullopt, the element value 1 then directly follows the count, as it does now. For kind 8, count 1 and length -4, the bytes FC FF FF FF stand between the count and the element, again as now.

The conditional expression has to give a Bytes in both branches, which Int32Bytes and Bytes{} do. The {kind} element takes a uint8_t parameter, so it involves no narrowing. Nothing in the lambda's signature changes, so the calls that build damaged records from it keep passing the same arguments and get the same bytes.

The existing comments about layout still hold and are worth keeping. The note on the order of a version 2 record moves in front of the whole text expectation, because that expectation is now a single initialiser. The remark that shorter text is padded to the common length stays next to the padded "abcd" bytes inside the list. Since expect is no longer built up step by step, it can also be const, which states that it is fixed before the comparison. The function's parameter type calls for the standard header initializer_list, so I include it directly and do not rely on another header to bring it in.

No new test case is needed, because the expectations are the tests. What has to stay pinned down is that the saved bytes equal the hand-written ones and that the version 0 and version 1 records still load. Those comparisons and loads are untouched. If I dropped or swapped a field while flattening, the comparison with the bytes the unit really saves should expose it for the text record and the value array. For the older records, which are only read, I have to compare the field order with the comments above them myself.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -52,6 +53,15 @@
 const Bytes kHead = {0, 0, 0, 0}; // no members, no variables
 
 Bytes Int32Bytes(int32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// All parts in order, so that an expected record reads as the flat list of its fields.
+Bytes CatAll(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // SetElement takes an untyped pointer and reads it by the table's kind, so this helper is for
 // kinds stored as 32-bit values; text tables are given characters instead. It answers 1 when the
@@ -157,14 +167,18 @@
 
     CUnitGroup like;
     like.m_x = 3, like.m_y = 4, like.m_width = 30, like.m_height = 12;
-    Bytes expect = Cat(UnitPart(like, CUnitArray::kTypeKey), {2, 0});
     // Order of a version 2 record: index, index binding, table binding, kind, count, the length
     // for text, and then each element with its binding.
-    expect = Cat(Cat(Cat(Cat(expect, Int32Bytes(0)), kUnbound), kUnbound), {8});
-    expect = Cat(Cat(expect, Int32Bytes(2)), Int32Bytes(10));
-    // Shorter text is padded with zeros to the common length, so "abcd" takes 10 bytes.
-    expect = Cat(Cat(expect, {'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0}), kUnbound);
-    expect = Cat(Cat(expect, {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0}), kUnbound);
+    const Bytes expect = CatAll({
+        UnitPart(like, CUnitArray::kTypeKey),
+        {2, 0}, // version
+        Int32Bytes(0), kUnbound,
+        kUnbound,
+        {8}, Int32Bytes(2), Int32Bytes(10),
+        // Shorter text is padded with zeros to the common length, so "abcd" takes 10 bytes.
+        {'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0}, kUnbound,
+        {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0}, kUnbound,
+    });
     std::string error;
     const Bytes bytes = CUnitRecord::ToBytes(array, &error);
     EXPECT_EQ(bytes, expect) << error;
@@ -189,10 +203,11 @@
     values.m_arrayIndex = 0;
     const Bytes valueBytes = CUnitRecord::ToBytes(values);
     // No length follows the count here, because the elements are not text and have a fixed size.
-    EXPECT_EQ(valueBytes, Cat(Cat(Cat(Cat(Cat(Cat(UnitPart(like, CUnitValueArray::kTypeKey), {1, 0}), Int32Bytes(0)), kUnbound),
-                                     Cat({10}, Int32Bytes(1))),
-                                 Int32Bytes(7)),
-                             kUnbound));
+    EXPECT_EQ(valueBytes, CatAll({UnitPart(like, CUnitValueArray::kTypeKey),
+                                  {1, 0},                      // version
+                                  Int32Bytes(0), kUnbound,     // index and its binding
+                                  {10}, Int32Bytes(1),         // kind and count
+                                  Int32Bytes(7), kUnbound}));  // the element and its binding
     auto valueCopy = CUnitRecord::FromBytes(valueBytes, TestOrProgramUnit, &error);
     ASSERT_NE(valueCopy, nullptr) << error;
     EXPECT_EQ(CUnitRecord::ToBytes(*valueCopy), valueBytes);
@@ -230,9 +245,12 @@
     CUnitGroup like;
     // Version 1: count, index, kind, the values without bindings, then one
     // binding that is read and dropped.
-    const Bytes v1 = Cat(Cat(Cat(Cat(Cat(UnitPart(like, CUnitArray::kTypeKey), {1, 0}), Int32Bytes(2)), Int32Bytes(1)),
-                             Cat({10}, Cat(Int32Bytes(11), Int32Bytes(22)))),
-                         kUnbound);
+    const Bytes v1 = CatAll({UnitPart(like, CUnitArray::kTypeKey),
+                             {1, 0},                         // version
+                             Int32Bytes(2), Int32Bytes(1),   // count and index
+                             {10},                           // kind
+                             Int32Bytes(11), Int32Bytes(22), // the values
+                             kUnbound});
     std::string error;
     auto old = CUnitRecord::FromBytes(v1, TestOrProgramUnit, &error);
     ASSERT_NE(old, nullptr) << error;
@@ -242,7 +260,7 @@
     EXPECT_EQ(array.GetValue().Bits32(), 22u);
 
     // Version 0: index, kind and the text length; no table.
-    const Bytes v0 = Cat(Cat(Cat(UnitPart(like, CUnitArray::kTypeKey), {0, 0}), Int32Bytes(3)), Cat({8}, Int32Bytes(6)));
+    const Bytes v0 = CatAll({UnitPart(like, CUnitArray::kTypeKey), {0, 0}, Int32Bytes(3), {8}, Int32Bytes(6)});
     auto empty = CUnitRecord::FromBytes(v0, TestOrProgramUnit, &error);
     ASSERT_NE(empty, nullptr) << error;
     EXPECT_EQ(dynamic_cast<CUnitArray&>(*empty).m_elementLength, 6);
@@ -251,11 +269,13 @@
     // Builds a version 2 record that carries data for a single integer element whatever count or
     // length it announces, so larger announcements run past the data.
     auto v2 = [&](uint8_t kind, int32_t count, std::optional<int32_t> length) {
-        Bytes b = Cat(Cat(Cat(Cat(UnitPart(like, CUnitArray::kTypeKey), {2, 0}), Int32Bytes(0)), kUnbound), kUnbound);
-        b = Cat(Cat(b, {kind}), Int32Bytes(count));
-        if (length)
-            b = Cat(b, Int32Bytes(*length));
-        return Cat(b, Cat(Int32Bytes(1), kUnbound));
+        return CatAll({UnitPart(like, CUnitArray::kTypeKey),
+                       {2, 0},                                   // version
+                       Int32Bytes(0), kUnbound,                  // index and its binding
+                       kUnbound,                                 // table binding
+                       {kind}, Int32Bytes(count),
+                       length ? Int32Bytes(*length) : Bytes{},   // left out when not given
+                       Int32Bytes(1), kUnbound});                // the one element and its binding
     };
     // The unaltered form has to load; otherwise the cases below could fail because of the builder
     // and not because of the field they change.
